The ledge sweep tests catch a body that faces +z or +x, but none that faces −z or −x. A sign mistake in how the reach point, the box centre or the final yaw is turned could go unseen for half of the facings. Add catches facing −z and −x: straight on, at a corner, and with the reference point right over the edge. Also cover a body facing −z beside the end of the ledge, since the edge it hangs from then comes later in the walk and the two sides no longer behave alike. Existing cases must keep their expectations.

The catch depends on yaw in three places. The reach point P is the end plus yaw·(0, −370, 90), the reference point q takes away yaw·(0, 0, −1), and the final yaw is atan2(−dx, −dz). At yaw 1024 the sine is 4096 and the cosine is 0, and at yaw 0 it is the other way round. Neither facing ever feeds a negative sine or cosine into the turn, so a wrong sign there would go unseen. Yaw 2048 and yaw −1024 supply exactly those negative values.

The straight case facing −z is easy to work by hand. The ledge lies over z −400..−60 and the body starts at the origin with yaw 2048. The box centre (0, 0, −1) turns to (0, 0, 1), so q is (0, −130, −1) and the edge point is (0, −400, −60). That gives dz = 59 and n = 59. The end goes to −60 + 1 + 39 = −20, so I expect (0, −30, −20) with the yaw still 2048. If the centre were left unturned, q would have z = 1, dz would be 61, and the end would come out at −60 − 1 + 39 = −22. The row therefore catches a one-unit mistake as well as a gross one.

Facing −x is the same arithmetic on the other axis. The turned centre is (1, 0, 0), the edge is x = −60, and the result is (−20, −30, 0) with yaw −1024. I write the expected yaw as −1024 and not 3072 because the existing expectations, such as −396, already use negative angles for turns to that side.

The corner rows matter because both dx and dz are then nonzero, which puts the final angle in a quadrant that no straight row reaches. From (220, 0, 0) facing −z the nearest point is (200, −400, −60), so dx = 20, dz = 59 and n = 62. The offsets 780 / 62 and 2301 / 62 truncate to 12 and 37, which gives (212, −30, −22). The angle atan2(−20, −59) is −1834.94, so I expect −1835. Facing −x from (0, 0, 220) gives (−22, −30, 212) and −1237.06, hence −1237. Both angles sit well away from a half, so the rounding rule is not in doubt.

The reference-over-the-edge rows need different care. The existing row facing +x ends at yaw 0, because atan2(0, 0) is 0 whatever way the body faced. Facing −z from (0, 0, −59) and facing −x from (−59, 0, 0) must therefore also end at yaw 0, at (0, −30, −59) and (−59, −30, 0). It would be easy to assume that the body keeps its facing here, so I give these rows their own comment.

The walk test is where the facing really changes the outcome. It always builds the top over z 60..400 and calls hanger(start) without a yaw. With Order::FrontFirst the edges run z low, x high, z high, x low, so the edge a body facing +z hangs from is tried first. Turn the body to −z and put the top over z −400..−60, and that edge becomes the third one, after the side x = 200 and before the side x = −200.

The effect shows at x = 241. Today's front-first row at that x catches at (222, −30, 28) with yaw −396, because the near edge is tried before the side ends the walk. Facing −z at the same x, the side x = 200 comes first, P is 41 outside it, and the body is not caught. At x = −241 the near edge comes before the side x = −200, so the body is caught at (−222, −30, −28) with yaw 1652. At x = 240 the side is within the allowance of 40 and its end is the same corner, so the catch lands at (221, −30, −27) with yaw −1660. Those three rows pin both the limit and the order of the edges.

One alternative is to turn every existing row through four quarters with a helper. I decide against that. The expected values here are worked by hand in comments, and a helper would compute them with the same kind of rotation that the test is meant to check. It would also be wrong for the yaw-0 rows and for the walk test, where the order of the edges does not turn with the body.

For the walk test I give Case two trailing members with defaults, the ledge rectangle and the yaw. The three present rows then stay as they are and still get the z 60..400 top and yaw 0. The loop only has to pass c.ledge to addTop and c.yaw to hanger, which already accepts a yaw. The catch table already has both columns, so it needs rows alone.

The header comment explains how a catch places and turns the body, but it does not say which way each yaw points. I add that convention there, with the turned box centre for each facing, so that the new sums can be followed. I have not run anything. The expectations follow from the rules written in these comments, and the sines and cosines at quarter turns are probably exact, as the existing +x rows already rely on.

@@ -14,6 +14,8 @@
 //   (truncated; (dx, dz) = q − edge point, n its rounded length), y at
 //   100 + 370 + top − 100 (−30 under a ledge top at −400), and turns it to
 //   atan2(−dx, −dz) in 4096ths of a turn.
+// Yaw 0 faces +z, 1024 +x, 2048 −z and −1024 −x: yaw·(0, 0, −1) is then
+// (0, 0, −1), (−1, 0, 0), (0, 0, 1) and (1, 0, 0).
 // The body's radius (600) widens the level query to 650 around the centre,
 // so the gathering lists ledges 400 above it; its sphere (100) meets none of
 // them, so the solver leaves the end where the motion takes it.
@@ -225,6 +227,36 @@
          1024,
          v3(59, -30, 0),
          0},
+        // Facing −z: P = (0, −370, −90), q = (0, −130, −1). The edge
+        // z = −60 gives dz = 59, n = 59: z = −60 + 1 + 39 = −20; yaw
+        // atan2(0, −59) = 2048.
+        {"facing −z", {-200, 200, -400, -60}, v3(0, 0, 0), 2048, v3(0, -30, -20), 2048},
+        // Facing −x: P = (−90, −370, 0), q = (−1, −130, 0). The edge
+        // x = −60 gives dx = 59: x = −60 + 1 + 39 = −20; yaw
+        // atan2(−59, 0) = −1024.
+        {"facing −x", {-400, -60, -200, 200}, v3(0, 0, 0), -1024, v3(-20, -30, 0), -1024},
+        // The corner (200, −400, −60) from q = (220, −130, −1): dx = 20,
+        // dz = 59, n = 62: x = 200 + 12 = 212, z = −59 + 37 = −22; yaw
+        // atan2(−20, −59) = −1834.94 → −1835.
+        {"facing −z, at a corner", {-200, 200, -400, -60}, v3(220, 0, 0), 2048, v3(212, -30, -22), -1835},
+        // The corner (−60, −400, 200) from q = (−1, −130, 220): dx = 59,
+        // dz = 20, n = 62: x = −59 + 37 = −22, z = 200 + 12 = 212; yaw
+        // atan2(−59, −20) = −1237.06 → −1237.
+        {"facing −x, at a corner", {-400, -60, -200, 200}, v3(0, 0, 220), -1024, v3(-22, -30, 212), -1237},
+        // q over the edge point again: the end is the edge point + (0, 0, 1)
+        // or + (1, 0, 0) alone, and the yaw 0 whatever the facing was.
+        {"reference point over the edge, facing −z",
+         {-200, 200, -400, -60},
+         v3(0, 0, -59),
+         2048,
+         v3(0, -30, -59),
+         0},
+        {"reference point over the edge, facing −x",
+         {-400, -60, -200, 200},
+         v3(-59, 0, 0),
+         -1024,
+         v3(-59, -30, 0),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,24 +454,47 @@
     //    stops the walk: (200, −400, 60), dx = 41, d² = 5162, n = 72:
     //    x = 200 + 1599 / 72 = 222, z = 59 − 2301 / 72 = 59 − 31 = 28; yaw
     //    atan2(−41, 59) = −395.90 → −396.
+    //  - Facing −z, the top over z −400..−60: P = (x, −370, −90), q = (x,
+    //    −130, −1). The near edge z = −60 is now the third, after the side
+    //    x = 200 and before the side x = −200. x = 240: dx = 40, dz = 59:
+    //    (221, ·, −59 + 32 = −27), yaw atan2(−40, −59) = −1659.61 → −1660.
+    //    x = 241: the side x = 200 stops the walk first: no catch.
+    //    x = −241: the near edge is tried first: (−222, ·, −59 + 31 = −28),
+    //    yaw atan2(41, −59) = 1652.10 → 1652.
     struct Case {
         const char* name;
         Order order;
         int x;
         Outcome outcome;
-    };
+        Rect ledge = {-200, 200, 60, 400};
+        std::int16_t yaw = 0;
+    };
+    const Rect behind = {-200, 200, -400, -60};
     const Case cases[] = {
         {"side first, 40 outside", Order::SideFirst, 240, {v3(221, -30, 27), -388, {}}},
         {"side first, 41 outside", Order::SideFirst, 241, {std::nullopt, 0, w3(0, 0, 0)}},
         {"front first, 41 outside", Order::FrontFirst, 241, {v3(222, -30, 28), -396, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RkCollisionWriter w;
-        addTop(w, w.addSurface(kLedgeCode), -400, {-200, 200, 60, 400}, c.order);
+        {"facing −z, 40 outside", Order::FrontFirst, 240, {v3(221, -30, -27), -1660, {}}, behind, 2048},
+        {"facing −z, 41 outside the earlier side",
+         Order::FrontFirst,
+         241,
+         {std::nullopt, 0, w3(0, 0, 0)},
+         behind,
+         2048},
+        {"facing −z, 41 outside the later side",
+         Order::FrontFirst,
+         -241,
+         {v3(-222, -30, -28), 1652, {}},
+         behind,
+         2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RkCollisionWriter w;
+        addTop(w, w.addSurface(kLedgeCode), -400, c.ledge, c.order);
         Stage stage(finish(w));
         const Vec16 start = v3(c.x, 0, 0);
-        Body b = hanger(start);
+        Body b = hanger(start, c.yaw);
         const SweepLimits lim = limitsOf(kLimitLedge);
         const SweepRequest r = stage.tick(b, w3(0, 0, 0), &lim);
         expectOutcome(b, r, start, c.outcome);
